`Dialog::build` is hard to follow. One long body works out the window flags, finds where the template's position counts from, and keeps the state of the Tab order and the radio groups in loose variables across the control loop. The field colour callback is registered again for every control, inside the function that makes the widget.

Make `build` read as a sequence of steps, with the template rules stated separately from it. Every dialog, pane and bar must keep the flags, position, Tab order, result marks and radio groups it has today.

`Dialog::build` turns a `DialogTemplate` into a window, and several rules about templates are written straight into its body. The style bits become Qt window flags, the position is counted from the owner's client area, and the loop decides for each control how it takes the focus and which radio group it joins. Each rule is short, but a reader has to hold all of them to follow what happens to the window itself.

The control loop is the worst part. Three variables declared before it, `previousTab`, `radioGroup` and `group`, carry state from one control to the next. `previousTab` belongs to the Tab order, while the other two describe radio groups in different ways: `group` is a count handed to `setRadioGroup`, and `radioGroup` is the `QButtonGroup` that makes self-toggling buttons exclusive. Both must change together when a control has `CtlGroup`, and only a reading of the whole loop tells me that.

A smaller oddity sits in `makeControlWidget`. Before it looks at the type of the control, it calls `setFieldColours` with a captureless lambda, so a dialog of twenty controls registers the same callback twenty times, labels and buttons included. The platform's text fields expect the windows to set that callback before a field is made, so once per `build`, ahead of the loop, is enough. It also leaves `makeControlWidget` with the one job its comment describes.

I want the rules in the file's anonymous namespace, beside `dialogFont`, which already does this for the font. I could add private members to `Dialog` instead, but none of these rules needs anything private. The flags depend on `t.style`, the origin depends on the owner widget, and the focus and group rules depend on the `ControlTemplate` and the widget made for it. File-local code therefore suffices, and the class declaration stays as it is.

For the loop state I prefer a small class, `ControlSequence`, to free functions that take the three variables by reference. With references, `build` would still declare the variables and could still use them wrongly. The class owns the last Tab stop, the current `QButtonGroup` and the group count, and it offers one operation, `add`, which `build` calls once per control in template order. Inside, `addToTabOrder` and `addToGroup` keep the two concerns apart, and `add` runs them in the order the loop uses now.

The order of calls matters more than the layout of the code. Today the focus policy is set first, then the Tab order, then the result marks, then the radio group, and only after that the control is enabled or disabled, hidden or shown, and bound to its object. I keep that sequence exactly. `sequence.add(c, cw)` stands where the focus and group code stands now, after the event filters are installed and before `defaultId_` is considered.

The Tab condition deserves a careful reading. At present a control enters the Tab order when it has `CtlTabStop` and its focus policy is not `Qt::NoFocus`. The policy has just been set, and it is `Qt::NoFocus` only for `ControlType::Static` and `ControlType::GroupBox`. I can therefore say the same thing directly: `takesFocus` is false for those two types, and `tabStop` is `takesFocus` together with the flag. No widget property has to be read back to learn what was just decided.

Take a template with an `Edit`, a `Static` and a `Button`, all three carrying `CtlTabStop`. Under the present lines the `Edit` gets `Qt::StrongFocus` and becomes `previousTab`. The `Static` gets `Qt::NoFocus` and is passed over, and the `Button` gets `Qt::StrongFocus`, so the single `setTabOrder` call links the `Edit` to the `Button`. Under the new lines `tabStop` is true, false and true, `lastTabStop_` still holds the `Edit` when the `Button` arrives, and the same single link is made.

Result marks follow two conditions, and I keep both. A read-only `Edit` that is a Tab stop is marked, and any control with `CtlResult` is marked whatever its type, including a `Static` that cannot take the focus. For that reason `addToTabOrder` must not return early for controls without focus, which would be a tempting shortcut. A control that meets both conditions reaches `markResultField` twice today, and it still does.

For the groups, consider four controls: a `GroupBox` with `CtlGroup`, two `RadioButton` controls with `CtlAuto`, and a third `RadioButton` with `CtlAuto` and `CtlGroup`. The present loop raises `group` to 1 at the box, gives both radio buttons number 1 and one shared `QButtonGroup`, then raises `group` to 2 and makes a second `QButtonGroup` for the last button. `addToGroup` gives the same numbers 1, 1 and 2 and the same two button groups, because `CtlGroup` is examined before the type of the control. A radio button without `CtlAuto` still gets its number but joins no `QButtonGroup`.

The origin is the other rule with several cases. Without an owner it is (0, 0) on the screen. With an ordinary owner it is that widget's own top-left corner in global coordinates. With a `QMainWindow` whose menu widget is not hidden, it moves down by the bar. If the frame is visible and the bar's geometry ends at row 21, the offset is 22; if the frame is not yet visible, the offset is the height of the bar's `sizeHint()`. Only the y coordinate ever moves, so `templateOrigin` keeps a single `top` value. `placeOnScreen` still receives the sum of that origin and the template's position in pixels.

The window flags carry over one to one. A style with `DlgCaption` and `DlgSysMenu` gives `Qt::Dialog`, `Qt::CustomizeWindowHint`, the title hint, the system menu hint and the close button hint, as now. A style without `DlgCaption` gets `Qt::FramelessWindowHint` instead of the title. Panes and bars do not reach this code, since they take `Qt::Widget` in the other branch.

Ownership needs a check as well. The `QButtonGroup` objects have the dialog widget as their parent today, and `ControlSequence` receives that same widget, so they live as long as before even though the sequence itself ends with `build`. One small difference remains: a template without any control now registers the field colour callback, where before it did not. The callback concerns text fields only, so such a dialog has nothing that could show it.

The simulation's windows use `doModal`, `create`, `createPane` and `createBar`, and none of their signatures or results is touched. A test should pin the template rules down through built dialogs: the link from `Edit` to `Button` across a `Static`, exclusivity that stops at a `CtlGroup` control, and a dialog at template position (0, 0) that opens below its frame's menu bar. The same checks should hold on the present code, since the aim is a clearer `build` and not a different dialog.

@@ -239,9 +239,6 @@
 
 // The widget of a template control, and the kind its colour requests name.
 QWidget* makeControlWidget(const ControlTemplate& c, QWidget* parent, CtlKind& kind) {
-    // A text field asks for the dialog's colours again as its focus changes (its selection
-    // shows only with the focus).
-    setFieldColours([](QWidget* field) { applyControlColors(field, true); });
     switch (c.type) {
     case ControlType::Static: kind = CtlKind::Static; return makeStatic(c, parent);
     case ControlType::Edit:
@@ -298,6 +295,77 @@
     return std::unique_ptr<Font>(createFont(spec));
 }
 
+// The frame and caption buttons a top-level dialog asks for, by its template's style.
+Qt::WindowFlags dialogWindowFlags(unsigned style) {
+    Qt::WindowFlags f = Qt::Dialog | Qt::CustomizeWindowHint;
+    if (style & DlgCaption) f |= Qt::WindowTitleHint;
+    else f |= Qt::FramelessWindowHint;
+    if (style & DlgSysMenu) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & DlgMinimizeBox) f |= Qt::WindowMinimizeButtonHint;
+    return f;
+}
+
+// Where a template's position counts from: the owner's client area, below a frame's menu bar,
+// so a dialog at the top does not cover the menus; without an owner, the screen's origin.
+QPoint templateOrigin(QWidget* owner) {
+    if (!owner) return QPoint(0, 0);
+    int top = 0;
+    if (auto* mw = qobject_cast<QMainWindow*>(owner))
+        if (QWidget* bar = mw->menuWidget(); bar && !bar->isHidden())
+            top = mw->isVisible() ? bar->geometry().bottom() + 1 : bar->sizeHint().height();
+    return owner->mapToGlobal(QPoint(0, top));
+}
+
+// The Tab order and the radio groups of a template's controls, added in template order.
+class ControlSequence {
+public:
+    explicit ControlSequence(QWidget* dialog) : dialog_(dialog) {}
+
+    void add(const ControlTemplate& c, QWidget* control) {
+        addToTabOrder(c, control);
+        addToGroup(c, control);
+    }
+
+private:
+    // Tab stops in template order, over the `tabstop` controls; other controls take the focus
+    // only when clicked. A read-only edit marked so is a result a keyboard user reads
+    // (access_p.h); one not marked only shows (a heading, a cell beside a button). Any control
+    // marked `result` is one too, whatever its kind.
+    void addToTabOrder(const ControlTemplate& c, QWidget* control) {
+        const bool takesFocus = c.type != ControlType::Static && c.type != ControlType::GroupBox;
+        const bool tabStop = takesFocus && (c.flags & CtlTabStop);
+        control->setFocusPolicy(!takesFocus ? Qt::NoFocus : tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (tabStop) {
+            if (lastTabStop_) QWidget::setTabOrder(lastTabStop_, control);
+            lastTabStop_ = control;
+            if (c.type == ControlType::Edit && (c.flags & CtlReadOnly)) markResultField(control);
+        }
+        if (c.flags & CtlResult) markResultField(control);
+    }
+
+    // A control marked "group" starts a new group; the radio buttons of one that toggle
+    // themselves exclude each other.
+    void addToGroup(const ControlTemplate& c, QWidget* control) {
+        if (c.flags & CtlGroup) {
+            exclusive_ = nullptr;
+            ++group_;
+        }
+        if (c.type != ControlType::RadioButton) return;
+        setRadioGroup(control, group_, c.flags & CtlTabStop);
+        if (!(c.flags & CtlAuto)) return;
+        if (!exclusive_) {
+            exclusive_ = new QButtonGroup(dialog_);
+            exclusive_->setExclusive(true);
+        }
+        exclusive_->addButton(static_cast<QAbstractButton*>(control));
+    }
+
+    QWidget* dialog_;
+    QWidget* lastTabStop_ = nullptr;
+    QButtonGroup* exclusive_ = nullptr; // of the current group; null until it has such a button
+    int group_ = 0;                     // the template's group the control is in
+};
+
 } // namespace
 
 // ---- Dialog ----
@@ -332,12 +400,7 @@
         w->setWindowFlags(Qt::Widget);
         w->setFocusPolicy(Qt::ClickFocus);
     } else {
-        Qt::WindowFlags f = Qt::Dialog | Qt::CustomizeWindowHint;
-        if (t.style & DlgCaption) f |= Qt::WindowTitleHint;
-        else f |= Qt::FramelessWindowHint;
-        if (t.style & DlgSysMenu) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (t.style & DlgMinimizeBox) f |= Qt::WindowMinimizeButtonHint;
-        w->setWindowFlags(f);
+        w->setWindowFlags(dialogWindowFlags(t.style));
         w->setWindowTitle(toQt(t.caption));
     }
     const QSize clientSize(dluToPixelsX(t.w), dluToPixelsY(t.h));
@@ -346,17 +409,9 @@
     QWidget* surface = w->surface();
     w->setMouseTracking(true); // moves are reported without a button down too
     if (!pane) {
-        // The template's position counts from the owner's client area: below a frame's menu
-        // bar, so a dialog at the top does not cover the menus. The dialog stays on the screen.
-        QPoint origin(0, 0);
-        if (parentWidget) {
-            QPoint client(0, 0);
-            if (auto* mw = qobject_cast<QMainWindow*>(parentWidget))
-                if (QWidget* bar = mw->menuWidget(); bar && !bar->isHidden())
-                    client.setY(mw->isVisible() ? bar->geometry().bottom() + 1 : bar->sizeHint().height());
-            origin = parentWidget->mapToGlobal(client);
-        }
-        placeOnScreen(w, origin + QPoint(dluToPixelsX(t.x), dluToPixelsY(t.y)), parentWidget);
+        // The dialog stays on the screen, wherever its template puts it.
+        const QPoint offset(dluToPixelsX(t.x), dluToPixelsY(t.y));
+        placeOnScreen(w, templateOrigin(parentWidget) + offset, parentWidget);
     }
     bind(w, paneFrame, pane ? 0xE900 : 0);
     // The dialog font lives as long as the widget.
@@ -364,9 +419,10 @@
     QObject::connect(w, &QObject::destroyed, [raw] { deleteObject(raw); });
 
     auto* filter = new ControlFilter(w);
-    QWidget* previousTab = nullptr;
-    QButtonGroup* radioGroup = nullptr;
-    int group = 0;  // the template's group the control is in
+    // A text field asks for the dialog's colours again as its focus changes (its selection
+    // shows only with the focus).
+    setFieldColours([](QWidget* field) { applyControlColors(field, true); });
+    ControlSequence sequence(w);
     for (const ControlTemplate& c : t.controls) {
         CtlKind kind = CtlKind::Static;
         QWidget* cw = makeControlWidget(c, surface, kind);
@@ -378,31 +434,7 @@
         cw->setProperty(kPaletteProperty, QVariant::fromValue(cw->palette()));
         cw->installEventFilter(filter);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(cw)) area->viewport()->installEventFilter(filter);
-        // Focus: Tab stops in template order, over the `tabstop` controls; other controls take
-        // the focus only when clicked. A read-only edit marked so is a result a keyboard user
-        // reads (access_p.h); one not marked only shows (a heading, a cell beside a button).
-        // Any control marked `result` is one too, whatever its kind.
-        if (c.type == ControlType::Static || c.type == ControlType::GroupBox) cw->setFocusPolicy(Qt::NoFocus);
-        else cw->setFocusPolicy((c.flags & CtlTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-        if ((c.flags & CtlTabStop) && cw->focusPolicy() != Qt::NoFocus) {
-            if (previousTab) QWidget::setTabOrder(previousTab, cw);
-            previousTab = cw;
-            if (c.type == ControlType::Edit && (c.flags & CtlReadOnly)) markResultField(cw);
-        }
-        if (c.flags & CtlResult) markResultField(cw);
-        // Radio groups: a control marked "group" starts a new one.
-        if (c.flags & CtlGroup) {
-            radioGroup = nullptr;
-            ++group;
-        }
-        if (c.type == ControlType::RadioButton) setRadioGroup(cw, group, c.flags & CtlTabStop);
-        if (c.type == ControlType::RadioButton && (c.flags & CtlAuto)) {
-            if (!radioGroup) {
-                radioGroup = new QButtonGroup(w);
-                radioGroup->setExclusive(true);
-            }
-            radioGroup->addButton(static_cast<QAbstractButton*>(cw));
-        }
+        sequence.add(c, cw);
         if (c.type == ControlType::DefButton) defaultId_ = c.id;
         cw->setEnabled(!(c.flags & CtlDisabled));
         cw->setHidden(c.flags & CtlHidden);
